The printed and copied Measured Data Table lists a percentage difference between measured and theoretical discharge for the individual points, but nothing sums them up. Someone checking a flume against its theoretical rating has to work out by hand whether the points run high or low, how large the typical error is, and which point is worst.

Have the text report and the printed pages give these overall figures ahead of the warning summary, along with how many points they rest on. Points without a usable comparison must not distort the figures. When fewer than two points can be compared, the output should stay as it is today.

The measured-data report goes straight from the last table row to the heading "Summary of Warning Messages". The percentage difference exists only as the text of column 4, one row at a time. To judge the agreement as a whole, a user has to copy those figures out and average them. The numbers needed are already in the measured points and the computed point rows, so this is a matter of summing and presenting, not of new hydraulics.

I want four figures: the number of points compared, the mean difference, the mean absolute difference, and the largest difference with its head. The signed mean shows a systematic bias, such as a gage zero that is off. It can also hide scatter, because high and low points cancel, so the mean absolute difference belongs beside it. The largest difference needs its head, because otherwise the user has to search the table for the row.

Column 4 computes its value inline as `100.0 * (static_cast<double>(p.Discharge) - r.Discharge) / r.Discharge`. If the summary had its own copy of that expression, the two could drift apart, in sign convention for instance. I therefore move it into a small helper, `PercentDifference`, which both places call. The arithmetic stays the same, including the widening to double, so the column prints what it prints now. The check for a zero theoretical discharge stays in front of the call in the column.

Not every row may enter the averages. A row that `IsFailedPoint` reports has no theoretical value to compare with. A row with a theoretical discharge of 0 shows "0.00" in column 4, but that is a stand-in that avoids a division by zero, and counting it would pull the mean towards 0. A measured discharge that is not finite would spoil both sums, so a difference that is not finite is skipped as well. The first line reads "Points compared: n of m", so the user can see when points have been left out.

With no comparable point there is nothing to average, and with one the block would only repeat that point's row. `DifferenceSummary` therefore returns an empty list when fewer than two points qualify. The report loop then appends nothing, and the pages get no extra lines and the same `SummaryCount` as now. The limit applies to the points compared, not to the points entered, so five points of which four failed also give no block.

Take two points with measured discharges 1.05 and 1.96 and theoretical discharges 1.00 and 2.00, in display units with a factor of 1. Today the rows show 5.00 and -2.00 per cent, and the warning heading follows directly. With the new lines the report also says "Points compared: 2 of 2", "Mean difference: 1.50 %", "Mean absolute difference: 3.50 %" and a largest difference of 5.00 % at the first point's head. If a third point has a theoretical discharge of 0, its row still shows 0.00, the count becomes "2 of 3", and the other figures do not move.

The largest difference is chosen by absolute value but printed with its sign, so a worst point of -8 per cent shows as -8.00. On a tie the earlier row wins, because the comparison is strict. The head is scaled with `LengthFactor` and labelled with `LengthAbbrev()`, so it follows the display units. Percentages need no unit conversion. `FormatNumber` supplies the user's decimal separator here, as it does for the table cells.

I place the block before the warnings because it belongs to the table above it, while the warning list can be long. The list starts with an empty string, which gives the blank line after the last row in the text report and in the pages alike. The existing warning text keeps its own leading blank line, so its heading and everything after it remain intact. The measured-data window copies its table through `BuildMeasuredTableText`, so copied text gains the block too.

The pages need one more adjustment. `PaginateMeasuredTable` sets `SummaryCount` to the warning count plus 3 for the heading lines, and the paginator uses that number to decide whether the summary fits after the last row. If I only put more lines into `plan.Summary`, the summary could run past the foot of a page. The count therefore has to include the size of the new list, and the comment that explains the count has to say so. As a consequence, a summary that just fits today may move to a page of its own.

A test should pin the four lines for two points with differences of opposite sign, since that separates the signed mean from the absolute one. It should also cover a failed row and a zero theoretical discharge, checking both the count and the unchanged averages. A single comparable point should give a report without the new heading. For the pages, I would check that the block comes before the warning heading, and that a page length at the limit moves the whole summary to the next page.

@@ -194,6 +194,12 @@
   }
 }
 
+// Measured minus theoretical discharge, in per cent of the theoretical one. The caller makes sure
+// that the theoretical discharge is not 0.
+double PercentDifference(const MeasuredPoint& p, const RatingRow& r) {
+  return 100.0 * (static_cast<double>(p.Discharge) - r.Discharge) / r.Discharge;
+}
+
 // The index i is 1-based into both the point rows and the measured points, so both lists need at
 // least i entries.
 std::string CellText(const MeasuredView& v, int column, int i, int16_t& align) {
@@ -223,7 +229,7 @@
     case 4:
       // A theoretical discharge of 0 shows 0.00 instead of dividing by zero.
       if (r.Discharge == 0) return WithDecimalSeparator("0.00");
-      return FormatNumber(100.0 * (static_cast<double>(p.Discharge) - r.Discharge) / r.Discharge, "###0.00");
+      return FormatNumber(PercentDifference(p, r), "###0.00");
     default: return FormatNumber(ParameterValue(column, r), "###0.000");
   }
 }
@@ -233,6 +239,40 @@
   std::string text, heading;
   BuildWarningText(0, v.Comparison->PointRows, v.Comparison->PointConditions, text, heading, count);
   return text;
+}
+
+// The closing lines that say how well the points agree with the theory, starting with an empty
+// line. Failed points, points whose theoretical discharge is 0 and points whose difference is no
+// finite number are left out of the figures. With fewer than two points compared the result is
+// empty, because the lines would only repeat a single row.
+std::vector<std::string> DifferenceSummary(const MeasuredView& v) {
+  const int rows = std::min(v.Points->Count(), v.Comparison->PointRows.Count());
+  int compared = 0;
+  double sum = 0, absoluteSum = 0, largest = 0;
+  float largestHead = 0;
+  for (int i = 1; i <= rows; ++i) {
+    const RatingRow& r = v.Comparison->PointRows(i);
+    if (IsFailedPoint(r) || r.Discharge == 0) continue;
+    const double difference = PercentDifference((*v.Points)(i), r);
+    if (!std::isfinite(difference)) continue;
+    ++compared;
+    sum += difference;
+    absoluteSum += std::abs(difference);
+    // The largest is chosen by size but keeps its sign; of equal ones the first row counts.
+    if (compared == 1 || std::abs(difference) > std::abs(largest)) {
+      largest = difference;
+      largestHead = r.HeadAtGage;
+    }
+  }
+  if (compared < 2) return {};
+  const std::string head = FormatNumber(largestHead * Units().LengthFactor, "###0.000");
+  return {"",
+          "Summary of Discharge Differences",
+          "--------------------------------",
+          "Points compared: " + std::to_string(compared) + " of " + std::to_string(rows),
+          "Mean difference: " + FormatNumber(sum / compared, "###0.00") + " %",
+          "Mean absolute difference: " + FormatNumber(absoluteSum / compared, "###0.00") + " %",
+          "Largest difference: " + FormatNumber(largest, "###0.00") + " % at head " + head + " " + LengthAbbrev()};
 }
 
 std::vector<std::string> TableHead(const MeasuredView& v) {
@@ -294,12 +334,14 @@
     out += "\r\n" + FormatComparisonRow(view, 1, i);
   }
   int16_t count = 0;
+  // Without enough points to compare there are no such lines, and the warnings follow the rows.
+  for (const std::string& l : DifferenceSummary(view)) out += "\r\n" + l;
   out += "\r\n\r\nSummary of Warning Messages\r\n---------------------------\r\n" + WarningText(view, count);
   return out;
 }
 
-// The three summary heading lines are added to the warning count, so SummaryCount covers all the
-// summary lines.
+// The lines on the discharge differences and the three heading lines of the warnings are added to
+// the warning count, so SummaryCount covers all the summary lines.
 std::vector<std::vector<std::string>> PaginateMeasuredTable(const MeasuredView& view, const FlumeRecord& flume,
                                                             int linesPerPage, std::time_t printedAt) {
   TablePrintPlan plan;
@@ -311,7 +353,9 @@
   const std::string warnings = WarningText(view, count);
   plan.Summary = {"", "Summary of Warning Messages", "---------------------------"};
   for (std::string& l : SplitLines(warnings)) plan.Summary.push_back(std::move(l));
-  plan.SummaryCount = count + 3;
+  const std::vector<std::string> differences = DifferenceSummary(view);
+  plan.Summary.insert(plan.Summary.begin(), differences.begin(), differences.end());
+  plan.SummaryCount = static_cast<int>(differences.size()) + count + 3;
   plan.SummaryMargin = 3;
   return PaginateTable(plan, linesPerPage);
 }
